The entry coding fuzz target says that every word comes back from a block, but it silently leaves some legal words out. A word that shares 39 letters with the word kept before it is thrown away, so the 38 limit on the prefix count is never tried. Once a block is full, the words that remain are dropped too. Words of both kinds should be coded, checked against the format and decoded back, with the expected prefix count following the documented limit. Otherwise a coder or decoder fault in those cases would go unnoticed.

The opening comment promises that every word and entry length must come back, but two places in the target discard words before that promise is tested. The first is the filter at the end of words_of, which copies a word into kept only when it shares at most kMaxPrefixCount letters with the last word kept. The second is the break taken when the next entry would push the block past kBufferSize. Neither place reports anything, so a run that skips words looks the same as a run that checks them.

The filter matters most, because it hides a documented boundary. The entry coding header says that the coder writes the letters shared up to 38, and then codes the rest of the word. Words may have 40 letters and the list is sorted and free of duplicates, so two neighbours can share 39 letters. That is the one situation in which the count byte differs from the number of shared letters, and it is the situation that the filter removes.

Take two words as an example: 39 times the letter a followed by b, and 39 times the letter a followed by c. Under the present lines shared_prefix gives 39, which is not <= 38, so the second word never reaches encode_entry. Under the new lines it does. Its count byte must be 38, and the two letters after the shared 38, "ac", are coded in one or two bytes depending on the fragment table. The entry length is therefore 2 or 3, which the existing length check accepts.

Removing the filter alone would be wrong. The present check compares encoded[0] with the plain result of shared_prefix, so for these two words it would demand 39 and abort on a correct coder. The expectation has to become the smaller of the shared letters and kMaxPrefixCount. For a pair that shares 38 letters or fewer this is the same number as before, so the check stays as strict as it is today for the words that already get through.

I could keep the filter and relax it to allow 39, but then it would never reject anything. Sharing 40 letters would need two equal words, and the list has none after std::unique. Returning words directly is simpler. I also prefer putting the limit into the check over placing it inside shared_prefix, because that helper should keep meaning what its name says, and a limit at the point of comparison shows the format rule where it is being tested.

The second loss concerns long inputs. Suppose the block holds 14990 bytes and the next entry takes 12. The sum, 15002, is above 15000, so the loop breaks. That entry has passed the coding checks, but it is never decoded, and the words after it are not even coded. It probably takes an input of about 15000 bytes or more to get there, since an entry is hardly ever longer than the bytes that spelled its word, so this is the rarer case. The opening comment is still untrue for it.

Raising the limit would not be a good answer, because kBufferSize is the size of the program's block buffers and positions are uint16_t. Starting another block is what fits the format. The existing body already does the whole job for one block, so I turn it into a helper, check_block, which takes the index of its first word and returns the index of the first word it did not store. The fuzzer entry point then calls it until no word is left.

A new block must begin with a whole word. In check_block the string before is a local that starts empty, so the word that did not fit is coded again with nothing before it, and its count must be 0. The decoding side gets fresh WordBuffers and an empty previous for the same reason. That word is thus coded twice, once after its neighbour and once as a block's first entry. Both codings are checked, while only the second is stored and decoded.

The loop in the entry point has to make progress. The length check requires length < kEncodedEntrySize, which is 42, so the first entry always fits into an empty block of 15000 bytes and lengths holds at least one element when the helper returns. The returned index is therefore greater than first. When the input yields no words, the loop does not run and the target returns 0, which is what the early return does now.

Decoding needs one adjustment, because lengths is indexed from the start of the block while words is indexed over the whole input. I compute the word's index as first + i and use it for the comparisons and for the entry number in the messages. In the first block first is 0, so the numbers there are the same as today. In later blocks the number still identifies one word of the input, which a number restarting at 0 would not. The exact copy of the block is still made per block, so a read past the end of any of them can be caught.

What a test should pin down is what the target itself now asserts: a pair sharing 39 letters gets a count of 38 and decodes to the full word, and an input that overfills one block has its remaining words coded and decoded in the next. Good seeds would be the two 40-letter words above and one input longer than 15000 bytes made of many distinct words. Existing corpus files keep their meaning, because I do not touch how bytes pick letters. The opening comment has to change as well, since it speaks of one block and of neighbours sharing at most 38 letters.

@@ -1,7 +1,8 @@
 // Words of the dictionary's alphabet (a to z and the apostrophe, 1 to 40
-// letters, neighbours sharing at most 38) made from arbitrary bytes, coded
-// into one block each after the word before, and decoded back: every word
-// and entry length must come back, and the entries must keep to the format.
+// letters) made from arbitrary bytes, coded each after the word before into
+// as many blocks as they fill, and decoded back: every word and entry
+// length must come back, and the entries must keep to the format. Neighbours
+// may share 39 letters, one more than a prefix count can say.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,31 +42,27 @@
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  std::vector<std::string> kept;
-  for (const std::string& w : words) {
-    if (kept.empty() || shared_prefix(kept.back(), w) <= kMaxPrefixCount) {
-      kept.push_back(w);
-    }
-  }
-  return kept;
+  return words;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> words = words_of(data, size);
-  if (words.empty()) return 0;
-
+// Codes the words from first on into one block, until an entry no longer
+// fits, and decodes the block back. Returns the index of the first word that
+// is left for the next block; it is above first, as one entry always fits.
+size_t check_block(const std::vector<std::string>& words, size_t first) {
   std::vector<uint8_t> block;
   std::vector<uint16_t> lengths;
   std::string before;
-  for (const std::string& word : words) {
+  for (size_t next = first; next < words.size(); ++next) {
+    const std::string& word = words[next];
     uint8_t encoded[kEncodedEntrySize];
     std::memset(encoded, 0xFF, sizeof encoded);
     const uint16_t length = encode_entry(before.c_str(), word.c_str(), encoded);
     FUZZ_CHECK(length >= 2 && length < kEncodedEntrySize && encoded[length] == 0,
                "'%s' after '%s': length %u", word.c_str(), before.c_str(), length);
-    FUZZ_CHECK(encoded[0] == shared_prefix(before, word),
+    // Letters shared beyond the largest count are coded like the rest.
+    const size_t count =
+        std::min<size_t>(shared_prefix(before, word), kMaxPrefixCount);
+    FUZZ_CHECK(encoded[0] == count,
                "'%s' after '%s': prefix count %u", word.c_str(), before.c_str(),
                encoded[0]);
     for (uint16_t i = 1; i < length; ++i) {
@@ -73,6 +70,8 @@
                      encoded[i] != 0x8B,
                  "'%s': byte %u", word.c_str(), encoded[i]);
     }
+    // A word that does not fit is coded again, whole, as the next block's
+    // first entry.
     if (block.size() + length > kBufferSize) break;
     block.insert(block.end(), encoded, encoded + length);
     lengths.push_back(length);
@@ -85,18 +84,29 @@
   uint16_t position = 0;
   std::string previous;
   for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t entry = first + i;  // counted over all blocks
     const int32_t length = decode_entry(buffers, exact.data(),
                                         static_cast<uint16_t>(exact.size()), position);
-    FUZZ_CHECK(length == lengths[i], "entry %zu: length %d, coded %u", i, length,
-               lengths[i]);
-    FUZZ_CHECK(words[i] == buffers.current_word, "entry %zu: '%s', coded '%s'", i,
-               buffers.current_word, words[i].c_str());
-    FUZZ_CHECK(previous == buffers.previous_word, "entry %zu: previous '%s'", i,
-               buffers.previous_word);
-    previous = words[i];
+    FUZZ_CHECK(length == lengths[i], "entry %zu: length %d, coded %u", entry,
+               length, lengths[i]);
+    FUZZ_CHECK(words[entry] == buffers.current_word,
+               "entry %zu: '%s', coded '%s'", entry, buffers.current_word,
+               words[entry].c_str());
+    FUZZ_CHECK(previous == buffers.previous_word, "entry %zu: previous '%s'",
+               entry, buffers.previous_word);
+    previous = words[entry];
     position = static_cast<uint16_t>(position + length);
   }
   FUZZ_CHECK(position == exact.size(), "block of %zu decoded to %u", exact.size(),
              position);
+  return first + lengths.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> words = words_of(data, size);
+  size_t first = 0;
+  while (first < words.size()) first = check_block(words, first);
   return 0;
 }
